Glyph() tracks whether ENCODING was given with a separate flag, while the advance and the box record the same thing as optionals, and it repeats the same "has no ..." check for all three. Treat the three required values alike and state the missing-value failure once, so that they cannot drift apart. Results, message texts, reported lines and the order of the checks must stay the same.

Glyph() needs three values before it can read the bitmap: the encoding, the advance and the box. The advance and the box are held in std::optional, so an empty optional means that the value is absent. The encoding is written straight into g.Encoding, and the separate bool hasEncoding records that it was seen. The branch for ENCODING therefore has to perform two assignments that belong together. After the loop, three nearly identical FailAt calls differ only in the condition and the keyword, and the optionals are then dereferenced in separate statements further down.

The flag exists for a good reason, because g.Encoding alone cannot show that the keyword was missing. BdfGlyph starts with Encoding at -1, and ENCODING -1 is also a legitimate line for a glyph without a code. Testing for a negative number would therefore confuse a valid glyph with a broken one. A std::optional<int> local keeps that distinction and matches how advance is already declared. With all three values in the same form, one small member template, Required, can either return the value or fail with the keyword's name.

I prefer a template to a helper that only takes a bool and a keyword. With such a helper the check and the dereference would still be two steps, and someone could write the second without the first. Required joins them, so reading the value is what checks it. It returns a const reference to the content of the optional, which is safe here because encoding, advance and box are locals of Glyph() that outlive every use. The comment explaining why the message points at the glyph's start moves to Required, since that is where g.Line is now passed to FailAt.

The order of the checks matters when a glyph lacks several values, so I call Required in separate statements: ENCODING first, then DWIDTH, then BBX. Take a glyph A whose STARTCHAR is on line 12 of a source called f.bdf, with neither ENCODING nor BBX. Today hasEncoding is still false after the loop, and the error is "f.bdf:12: glyph A has no ENCODING". With the new lines encoding is empty, and the first Required call gives the same text and line. For ENCODING -1, today g.Encoding is -1 and hasEncoding is true, so the check passes. Afterwards the optional holds -1, which counts as present, and g.Encoding again becomes -1.

The advance still starts from defaultAdvance_, so a glyph without its own DWIDTH passes whenever that default is set. Nothing outside the parser has to change, because Required is private to it. Tests should pin the full message for each of the three missing values, including the line of STARTCHAR, and one glyph that lacks more than one value, to fix the order. A glyph with ENCODING -1 should also be read without an error, as that is the case a careless simplification would break.

@@ -103,6 +103,15 @@
     Fail("the file ends inside the properties");
   }
 
+  // The value that the lines before a glyph's BITMAP gave for the keyword. What the glyph lacks is
+  // its own fault, so the message points at its start.
+  template <typename T>
+  const T& Required(const std::optional<T>& value, const std::string& keyword,
+                    const BdfGlyph& g) const {
+    if (!value) FailAt(g.Line, "glyph " + g.Name + " has no " + keyword);
+    return *value;
+  }
+
   void Glyph() {
     if (words_.size() < 2) Fail("STARTCHAR needs a name");
     BdfGlyph g;
@@ -110,15 +119,14 @@
     g.Line = lineNumber_;
     std::optional<int> advance = defaultAdvance_;
     std::optional<BoundingBox> box;
-    bool hasEncoding = false;
+    std::optional<int> encoding;
     for (;;) {
       if (!Next()) Fail("the file ends inside glyph " + g.Name);
       const std::string& keyword = Keyword();
       if (keyword == "BITMAP") break;
       if (keyword == "ENCODING") {
         // An optional second number is the code in a non-standard encoding, unused here.
-        g.Encoding = Integers(words_.size() == 3 ? 2 : 1)[0];
-        hasEncoding = true;
+        encoding = Integers(words_.size() == 3 ? 2 : 1)[0];
       } else if (keyword == "DWIDTH") {
         advance = Integers(2)[0];
       } else if (keyword == "BBX") {
@@ -127,13 +135,11 @@
         Fail(keyword + " before the BITMAP of glyph " + g.Name);
       }
     }
-    // What the glyph lacks is its own fault, so the message points at its start.
-    if (!hasEncoding) FailAt(g.Line, "glyph " + g.Name + " has no ENCODING");
-    if (!advance) FailAt(g.Line, "glyph " + g.Name + " has no DWIDTH");
-    if (!box) FailAt(g.Line, "glyph " + g.Name + " has no BBX");
-    g.Advance = *advance;
-    g.Width = box->Width, g.Height = box->Height;
-    g.XOffset = box->XOffset, g.YOffset = box->YOffset;
+    g.Encoding = Required(encoding, "ENCODING", g);
+    g.Advance = Required(advance, "DWIDTH", g);
+    const BoundingBox& bounds = Required(box, "BBX", g);
+    g.Width = bounds.Width, g.Height = bounds.Height;
+    g.XOffset = bounds.XOffset, g.YOffset = bounds.YOffset;
     Bitmap(g);
     Keep(std::move(g));
   }
